The JPEG, PNG and BMP size readers state how much data they need as hand-counted totals, such as 18, 22, 24 or 26 bytes, separately from the offsets of the fields they then read. The totals are right today, but anyone who reads another field or moves an offset has to recount them, and nothing ties the two together. Please rework the three readers so that the length a field needs follows from where the field is and how wide it is. Sizes returned, and the inputs that give no size, must stay exactly as they are.

The three size readers work on a raw pointer and a byte count, and each follows the same pattern: compare the count with a literal, then load numbers from literal offsets. `PngSize` asks for 24 bytes because the height is a 32-bit number at offset 20. `BmpSize` asks for 18, then for 22 or 26 depending on the header length. `JpegSize` has `at + 2`, `at + 4` and `at + 9` in its conditions. I checked each total against the last field it covers, and they are all correct.

The trouble is that each total is a sum somebody did in their head. The number 26 is not the offset of any field that `BmpSize` reads; it is offset 22 plus four bytes. If a later change reads one more field, the offset goes in one line and the total in another, and the compiler has nothing to say if only one of them is updated. I want the offset and the width of the field to be the only facts a reader has to state.

So I introduce a small aggregate, `HeaderBytes`, that holds the pointer and the size together. Its `Number` function takes an offset, a byte count and one of the existing loaders, and returns nullopt if the data ends before the last byte of the number. `Be16At`, `Be32At`, `Le16At` and `Le32At` are one-line wrappers that pair each loader with its width. The loaders `Be16`, `Be32`, `Le16` and `Le32` stay as they are, since their byte order logic is fine and only their callers need to change. `Number` compares `size - at` with the count after checking that `at` is not beyond `size`, so the subtraction cannot wrap.

An alternative is a reader that returns 0 on a short read and remembers the failure in a flag. That makes the call sites slightly shorter, but 0 is also a legitimate field value here, and a forgotten look at the flag would turn a truncated header into a size of 0. The readers already return `std::optional`, so an optional number fits better. I also considered named constants for the totals, but a constant still has to be recounted when an offset moves.

Most exits have the same shape: a width and a height, both of which must be present. A helper, `SizeOf`, takes the two optional numbers and gives a `PictureSize` only if both are there. JPEG, PNG and the 12-byte BMP header can return its result directly. The longer BMP header uses it for the two stored 32-bit values and then applies the sign handling as before, so a negative height still means rows stored top-down, and a negative width or a height of `INT32_MIN` still gives nullopt.

In `JpegSize` the loop condition becomes the read itself: it takes two bytes at `at` as one big-endian number and ends when they are not both there, which is what `at + 2 <= n` says now. The high byte has to be 0xFF and the low byte is the marker. The marker becomes a `std::uint32_t`, which does not affect the comparisons, because its value still lies between 0 and 255. The segment length is read at `at + 2`, and a missing length and a length below 2 both give nullopt, as they do today.

Take a JPEG of eleven bytes: FF D8 FF C0 00 11 08 00 10 00 20. The frame marker is at offset 2 and its length is 17. Under the present lines `at + 9` is 11, which does not exceed the 11 bytes, so the result is width 32 and height 16. Under the new lines the width is read at offset 9, where exactly two bytes remain, and the result is the same. Without the last byte, the present check compares 11 with 10 and returns nullopt; the new read finds one byte at offset 9 where it needs two, so `SizeOf` also returns nullopt.

For PNG, the eight bytes compared after the signature are really two big-endian numbers: the chunk length 13 and the chunk type IHDR. Reading them with `Be32At` at offsets 8 and 12 removes the last need for a separate total, because an absent number compares unequal to any value. The type is 0x49484452, the ASCII codes of the four letters. A file of 23 bytes with a proper chunk start passes those comparisons, but then has no complete height at offset 20, so it still gives nullopt.

The callers should notice nothing. `DeclaredPictureSize` keeps its signature and still asks `PictureFormatOf` first; only the three calls in its switch now pass the pointer and count as one `HeaderBytes`. The image code and the capture operations go through `DecodablePicture`, which probably depends only on the size returned here, so its answer should stay the same as well.

A test should pin down the boundaries, since those are what moves. For each format I would take the shortest input that yields a size, check the size, then drop one byte and expect nullopt: 24 bytes for PNG, 22 for a BMP with a 12-byte header, 26 for one with a 40-byte header, and nine bytes from the frame marker for JPEG. A 40-byte BMP header cut to 24 bytes is also useful, because the width is complete there and only the height is short. A top-down BMP should be among the cases too, since its height now passes through `SizeOf` as an unsigned value before the sign is examined.

@@ -11,16 +11,40 @@
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// The bytes a size is read from. A number is asked for by its offset and is
+// nullopt if the data ends before its last byte, so the readers below state
+// where a field is and not how much data it takes to get there.
+struct HeaderBytes {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t count,
+                                      std::uint32_t (*load)(const std::uint8_t*)) const {
+    if (at > size || size - at < count) return std::nullopt;
+    return load(bytes + at);
+  }
+  std::optional<std::uint32_t> Be16At(std::size_t at) const { return Number(at, 2, Be16); }
+  std::optional<std::uint32_t> Be32At(std::size_t at) const { return Number(at, 4, Be32); }
+  std::optional<std::uint32_t> Le16At(std::size_t at) const { return Number(at, 2, Le16); }
+  std::optional<std::uint32_t> Le32At(std::size_t at) const { return Number(at, 4, Le32); }
+};
+
+// The size, if both of its sides could be read.
+std::optional<PictureSize> SizeOf(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 // The segments as the decoder reads them: after the start of image, one
 // marker after another, each with its length but for the restart markers and
 // TEM, which stand alone. The first frame header names the size; anything the
 // decoder would refuse before it (a second start, the end, scan data, bytes
 // that are no marker) gives no size.
-std::optional<PictureSize> JpegSize(const std::uint8_t* b, std::size_t n) {
+std::optional<PictureSize> JpegSize(const HeaderBytes& in) {
   std::size_t at = 2;
-  while (at + 2 <= n) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[at + 1];
+  while (const std::optional<std::uint32_t> code = in.Be16At(at)) {
+    if ((*code >> 8) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = *code & 0xFF;
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -30,37 +54,35 @@
       continue;
     }
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if (at + 4 > n) return std::nullopt;
-    const std::uint32_t length = Be16(&b[at + 2]);
-    if (length < 2) return std::nullopt;
+    const std::optional<std::uint32_t> length = in.Be16At(at + 2);
+    if (!length || *length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (length < 8 || at + 9 > n) return std::nullopt;
-      return PictureSize{Be16(&b[at + 7]), Be16(&b[at + 5])};
+      if (*length < 8) return std::nullopt;
+      return SizeOf(in.Be16At(at + 7), in.Be16At(at + 5));
     }
-    at += 2 + length;
+    at += 2 + *length;
   }
   return std::nullopt;
 }
 
-std::optional<PictureSize> PngSize(const std::uint8_t* b, std::size_t n) {
-  static constexpr std::uint8_t kIhdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (n < 24 || !std::equal(std::begin(kIhdr), std::end(kIhdr), b + 8)) return std::nullopt;
-  return PictureSize{Be32(b + 16), Be32(b + 20)};
+std::optional<PictureSize> PngSize(const HeaderBytes& in) {
+  static constexpr std::uint32_t kIhdrLength = 13;
+  static constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+  if (in.Be32At(8) != kIhdrLength || in.Be32At(12) != kIhdrType) return std::nullopt;
+  return SizeOf(in.Be32At(16), in.Be32At(20));
 }
 
 // The header's height is negative for rows stored top-down.
-std::optional<PictureSize> BmpSize(const std::uint8_t* b, std::size_t n) {
-  if (n < 18) return std::nullopt;
-  const std::uint32_t header = Le32(b + 14);
-  if (header == 12) {
-    if (n < 22) return std::nullopt;
-    return PictureSize{Le16(b + 18), Le16(b + 20)};
-  }
-  if (header < 40 || n < 26) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(Le32(b + 18));
-  const auto height = static_cast<std::int32_t>(Le32(b + 22));
+std::optional<PictureSize> BmpSize(const HeaderBytes& in) {
+  const std::optional<std::uint32_t> header = in.Le32At(14);
+  if (!header) return std::nullopt;
+  if (*header == 12) return SizeOf(in.Le16At(18), in.Le16At(20));
+  const std::optional<PictureSize> stored = SizeOf(in.Le32At(18), in.Le32At(22));
+  if (*header < 40 || !stored) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(stored->width);
+  const auto height = static_cast<std::int32_t>(stored->height);
   if (width < 0 || height == INT32_MIN) return std::nullopt;
   return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
@@ -80,9 +102,9 @@
   const std::optional<PictureFormat> format = PictureFormatOf(bytes, n);
   if (!format) return std::nullopt;
   switch (*format) {
-    case PictureFormat::kJpeg: return JpegSize(bytes, n);
-    case PictureFormat::kPng: return PngSize(bytes, n);
-    case PictureFormat::kBmp: return BmpSize(bytes, n);
+    case PictureFormat::kJpeg: return JpegSize({bytes, n});
+    case PictureFormat::kPng: return PngSize({bytes, n});
+    case PictureFormat::kBmp: return BmpSize({bytes, n});
   }
   return std::nullopt;
 }
